The catalogue client lets whoever asks for the online listing say who is waiting for it. Once that waiter is gone, the request should be dropped, with an empty list and a silent console. No test here passes a waiter, so a regression could leave abandoned requests holding connections, or print errors nobody asked for.

Cover a waiter who leaves before the answer or halfway through it, and a new listing after several abandoned ones. Also check that a waiter who stays gets the usual names or failure reason, even when the client itself is destroyed meanwhile.

The contract I want to pin belongs to `readOnlineCatalog` and `_getOnlineCatalog`. Both take an optional `QPointer<QObject>` naming who waits for the result, and the client's own documentation says that the request is dropped quietly, with an empty list, once that object is gone. The listing tests here call both functions without the argument, so they exercise only the case where nobody in particular is waiting.

That gap matters because the two ways of breaking it are hard to notice. If the client stopped watching the waiter, an abandoned request would keep its connection until the no-progress limit ends it, which is thirty seconds by default. If it noticed the waiter but treated the abort as an ordinary failure, the console would get a line about a listing that nobody wants any more. No present check would fail in either case.

I start with the waiter who leaves, in two rows. In the first, the server is held, so the request has arrived but no byte of the answer has been sent. In the second, the server sends half the body with `Delivery::stallMidBody` and then goes silent. These are different moments in the life of a reply, and an implementation could easily handle one and forget the other.

Both rows start `readOnlineCatalog` and `_getOnlineCatalog` under the same waiter. The second function returns only names and probably delegates to the first, but its parameter could be lost on the way without any compiler complaint. Running them together costs one extra request and checks both entry points against a single destruction. It also shows that one waiter can own more than one request.

Take the listing body that names `plane.json`. In the held row, two requests reach the server, `waiter.reset()` destroys the object, and both tasks must end with an empty `QStringList`. `consoleLines` must be empty too, and `openConnections()` must come down to 0. Nothing in the present tests produces this sequence, because no object is there to be destroyed.

I considered measuring elapsed time to prove that the request is dropped and does not merely time out. I prefer not to, since time bounds make tests fragile on slow machines. The console already tells the two apart: a listing that ends because the server is silent is a failure other than a refused status, so its reason is written there. An empty console therefore rules out the no-progress limit as the cause, and I leave that limit at its default.

A final count of zero open connections means little if none was ever open. I therefore check, before destroying the waiter, that the server holds at least two. I use a lower bound there because what matters is that both requests occupy a connection, not how many sockets Qt chooses to open. The later check for zero needs `QTRY_COMPARE`, because the server learns of the closed sockets through the event loop.

The reason for dropping requests at all is that connections to one server are scarce. Qt's network manager opens at most six at a time to one host and port over HTTP/1.1. I make that concrete with six stalled listings under one waiter, followed by a seventh with another waiter. Once the first waiter goes, the seventh must return `plane.json` with an empty failure text.

The order inside that test needs care. The six requests must have reached the server before the scripted answer changes, otherwise a late one would receive the complete listing. Waiting for `requests().size()` to reach 6 settles this. After that, `setJson` affects later requests only, so the stalled answers stay stalled. I use stalled answers here and not a held server, because releasing the hold afterwards would make the server deal with requests whose sockets are already closed, which is a question about the test server and not about the client.

The other half of the contract is that a waiter who stays changes nothing. The tables of good listings and failed listings already hold the interesting bodies, so I read each of them a second time with a live `QObject`. That is cheaper and broader than a new table with a few chosen bodies, and any future row gets the same check. In the successful case the second read comes after the request-target check, so that check still sees the single request it expects.

For failures I clear `consoleLines` before the second read and compare its reason with the first one. With status 403, the first read gives "le serveur a répondu par le code 403" and a silent console, and the read with a waiter must give the same. With a body that is not a JSON array, the console must hold exactly one line, made of `consolePrefix` and the reason. This catches a client that becomes quiet as soon as a waiter is given, whether or not it is still alive. The existing check on `shown` then covers both reads.

Finally, the waiter and the client are different objects, and only the first should decide the fate of a listing. The client documents that an operation copies what it needs before it first waits, so it can outlive its client. The file checks this for downloads. I add the matching case for a listing: the request is held, the client is destroyed, the waiter stays, and the answer is then released. The result must be `plane.json`, with no failure and nothing on the console.

There is one case I leave out on purpose, a waiter that is already destroyed when the listing is requested. A `QPointer` whose object is gone reads as null, exactly like the default argument that means nobody is waiting, and the documentation does not separate the two. An expectation there would be my own invention. I also make no claim about the `failure` text of a dropped listing, because only the empty list and the silence are promised.

The supporting pieces are small. The three new tests share one body, so it becomes the constant `planeListing` next to the other helpers, and the six pending tasks need `<vector>`. The waiter is a plain `QObject`: a `std::unique_ptr` holds it where it must disappear at a chosen line, and a local variable is enough where it stays. Everything else uses the loopback server and `awaitTask` as the file already does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -68,6 +69,9 @@
     return response;
 }
 
+/// A listing that offers one definition, for the tests about who waits for it.
+const QByteArray planeListing = R"([{"type":"file","name":"plane.json"}])";
+
 /// Where the client's requests go in a failure case.
 enum class Peer { server, heldServer, nobody };
 
@@ -89,6 +93,9 @@
     void listingFailureGivesEmptyList_data();
     void listingFailureGivesEmptyList();
     void listingFollowsRedirects();
+    void aListingIsDroppedWithItsWaiter_data();
+    void aListingIsDroppedWithItsWaiter();
+    void droppedListingsLeaveRoomForTheNext();
 
     void downloadStoresReloadsAndReplacesSameName();
     void downloadAddressCarriesFileNameAndTime_data();
@@ -105,6 +112,7 @@
     void slowServerThatKeepsSendingIsNotCut();
     void aDownloadOutlivesItsClient_data();
     void aDownloadOutlivesItsClient();
+    void aListingOutlivesItsClientWhileItsWaiterStays();
 
     void formatAircraftName_data();
     void formatAircraftName();
@@ -213,6 +221,13 @@
     QCOMPARE(consoleLines, QStringList{});
     // The listing is fetched with one request, to the listing path alone.
     QCOMPARE(server->requestTargets(), QStringList{listingPath});
+
+    // A waiter who stays until the end gets the same names.
+    QObject waiter;
+    const CatalogueListing waited = awaitTask(client->readOnlineCatalog(&waiter));
+    QCOMPARE(waited.fileNames, expected);
+    QCOMPARE(waited.failure, QString());
+    QCOMPARE(consoleLines, QStringList{});
 }
 
 void CatalogueClientTest::listingFailureGivesEmptyList_data()
@@ -261,6 +276,13 @@
         // le code 404".
         QCOMPARE(listing.failure, QStringLiteral("le serveur a répondu par le code %1").arg(status));
     }
+    // A waiter who is still there changes neither the reason nor what the console gets.
+    consoleLines.clear();
+    QObject waiter;
+    const CatalogueListing waited = awaitTask(client->readOnlineCatalog(&waiter));
+    QCOMPARE(waited.fileNames, QStringList{});
+    QCOMPARE(waited.failure, listing.failure);
+    QCOMPARE(consoleLines, consoleLine ? QStringList{consolePrefix + listing.failure} : QStringList{});
     // A failed listing shows no message; only the download path uses shown.
     QCOMPARE(shown, QStringList{});
 }
@@ -282,6 +304,62 @@
     targets.removeDuplicates();
     // The original target comes before the one it redirects to.
     QCOMPARE(targets, (QStringList{listingPath, QStringLiteral("/new/listing")}));
+}
+
+void CatalogueClientTest::aListingIsDroppedWithItsWaiter_data()
+{
+    QTest::addColumn<bool>("held");
+
+    // Held, the server sends no byte of its answer; otherwise it sends half the body, then nothing.
+    QTest::newRow("before the answer") << true;
+    QTest::newRow("mid-body") << false;
+}
+
+void CatalogueClientTest::aListingIsDroppedWithItsWaiter()
+{
+    QFETCH(bool, held);
+    server->setResponse(listingPath, answer(200, planeListing, Delivery::stallMidBody));
+    server->setHolding(held);
+    const auto client = makeClient();
+    auto waiter = std::make_unique<QObject>();
+
+    // Both ways of asking for the listing take a waiter.
+    auto reading = client->readOnlineCatalog(waiter.get());
+    auto naming = client->_getOnlineCatalog(waiter.get());
+    QTRY_COMPARE(server->requests().size(), 2);
+    QVERIFY(server->openConnections() >= 2);
+    waiter.reset();
+
+    const CatalogueListing dropped = awaitTask(std::move(reading));
+    QCOMPARE(dropped.fileNames, QStringList{});
+    QCOMPARE(awaitTask(std::move(naming)), QStringList{});
+    // A request given up at the no-progress limit would have written its reason here.
+    QCOMPARE(consoleLines, QStringList{});
+    QTRY_COMPARE(server->openConnections(), 0);
+}
+
+void CatalogueClientTest::droppedListingsLeaveRoomForTheNext()
+{
+    server->setResponse(listingPath, answer(200, planeListing, Delivery::stallMidBody));
+    const auto client = makeClient();
+    auto leaving = std::make_unique<QObject>();
+
+    // Qt opens at most six connections to one server: these listings take them all.
+    std::vector<QCoro::Task<CatalogueListing>> readings;
+    for (int i = 0; i < 6; ++i)
+        readings.push_back(client->readOnlineCatalog(leaving.get()));
+    QTRY_COMPARE(server->requests().size(), 6);
+    // Only later requests get the whole listing; the six above stay stalled.
+    server->setJson(listingPath, planeListing);
+    leaving.reset();
+    for (auto& reading : readings)
+        QCOMPARE(awaitTask(std::move(reading)).fileNames, QStringList{});
+
+    QObject staying;
+    const CatalogueListing next = awaitTask(client->readOnlineCatalog(&staying));
+    QCOMPARE(next.fileNames, QStringList{QStringLiteral("plane.json")});
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(consoleLines, QStringList{});
 }
 
 void CatalogueClientTest::downloadStoresReloadsAndReplacesSameName()
@@ -675,6 +753,24 @@
     QCOMPARE(storedNames(), stored);
 }
 
+void CatalogueClientTest::aListingOutlivesItsClientWhileItsWaiterStays()
+{
+    server->setJson(listingPath, planeListing);
+    server->setHolding(true);
+    auto client = makeClient();
+    QObject waiter;
+
+    auto reading = client->readOnlineCatalog(&waiter);
+    QTRY_COMPARE(server->requests().size(), 1);
+    client.reset();  // only the waiter's end drops a listing, not the client's
+    server->setHolding(false);
+
+    const CatalogueListing listing = awaitTask(std::move(reading));
+    QCOMPARE(listing.fileNames, QStringList{QStringLiteral("plane.json")});
+    QCOMPARE(listing.failure, QString());
+    QCOMPARE(consoleLines, QStringList{});
+}
+
 void CatalogueClientTest::formatAircraftName_data()
 {
     QTest::addColumn<QString>("fileName");
